When the private PostgreSQL server fails to start, the test failure names a log file in the temporary folder, but that folder is deleted, so nobody can read the cause. Make these failures explain themselves. A failed command should report how it ended and the end of its output. A server that does not come up, or a database that cannot be created, should also bring the end of the server's log. If the temporary folder cannot be created or handed over, give the system's reason. Tests that fail later for the same start problem should repeat only its first line.

The weak point is what Run returns when a command fails. It builds "failed: " plus the command plus a remark that the output is in command.log inside folder_. The function just above it ends with remove_all on that same folder_, and the watchdog described at the top of the file deletes the folder too. The message therefore sends the reader to a file that this class is designed to delete.

The timing makes it worse. Shared keeps failure.what() in problem and adds the test failure afterwards. The half-started object is probably destroyed as soon as the exception has been handled, so the folder is gone before the message is even printed. On a build machine there is then nothing left to look at except the command line.

There is a second layer for the start command. pg_ctl is called with -l and a file named log, so the server's own messages go there and not into command.log. With -w, pg_ctl reports that the server did not come up, but the actual reason, such as a socket path that is too long, is normally in the server's log. Even a reader who caught command.log in time would have to open a second file in the same doomed folder.

One way out is to keep the folder when something fails. I reject it, because removing the folder however the program ends is a stated purpose of the watchdog, and its stop command finishes with rm -rf on that folder. Keeping the files would need a way to tell the watchdog to stand down, and it would leave data directories behind on every broken machine. Copying the logs elsewhere has the same clean-up problem. Putting the text into the message needs neither, because the message lives exactly as long as the test report.

So I want one helper, LogEnd, that takes a title and a path and returns the end of that file as indented lines under the title. It reads line by line into a deque and drops the oldest line once there are more than kLogLines, which is 40. That bounds the size of the message while keeping the part where a failing command usually states its reason. When lines have been dropped, the title says that these are the last 40 lines, so nobody mistakes an excerpt for the whole log.

LogEnd must also behave when there is nothing to show. If pg_ctl gives up before it creates the server's log, opening the file fails and the text says that the log could not be read. An existing but empty file is reported as empty. Both are useful facts in themselves, and neither hides the failure that is being reported. LogEnd throws nothing of its own for a missing file, so it does not replace one problem with another.

Run should also say how the command ended. Today it only compares the result of std::system with zero and discards the value. A small function, Outcome, turns it into an exit status, a signal number or, for -1, the system's reason why the command could not be run. The last case needs errno, so I pass errno straight after the check of the std::system result against zero, before any file is opened. An empty string must still mean success, since Start tests failure.empty().

Take a start command that exits with status 1 in the folder /tmp/pellaris-postgres-a1B2c3. Today the text ends with "(its output is in /tmp/pellaris-postgres-a1B2c3/command.log)", which is a path to a deleted file. With the new lines it has "(exit status 1)" in that position, then "its output:" with the lines pg_ctl wrote, then "the server's log:" with the server's own lines. If that log held 100 lines, the title would read "the server's log, last 40 lines:" and lines 61 to 100 would follow.

The server's log belongs in Start and not in Run, because initdb also goes through Run and no server has written a log at that point. Appending it directly after the pg_ctl call keeps it to the one command for which it matters. The name of the server's log is then used in more than one place, so I give both file names constants, kServerLog and kCommandLog, with the values they have now. The server's options stay as they are.

NewDatabase has a related gap. If the server has died since it started, PQerrorMessage can say that the connection failed, but not why the server went away. Adding the end of the server's log to that expectation answers this while the folder still exists. I also put the database name in front, so that a failure says which of board_1, board_2 and so on could not be made. The expectation itself and the returned URI stay the same, so the board and store tests, which pass that URI on, still get what they get today.

The earlier steps of Start have no log, but they do have errno. A failed mkdtemp currently gives only "no temporary folder"; with the new lines a full disk under /tmp gives "no temporary folder in /tmp: No space left on device". The folder is named through its parent, because the pattern buffer is not dependable after a failed mkdtemp. The present check also blames a missing postgres user when chown is what failed, so I separate the two conditions. The missing user keeps its text, and a failed chown gets its own text with the reason. In both places errno is copied before the strings are built.

Longer messages have a cost in Shared. Every test that asks for the server after a failed start adds a failure with the whole of problem, and a suite with 50 such tests could repeat up to 80 log lines 50 times. I therefore print the full text once and then cut problem to its first line. That line still holds the command and its exit status. It is never empty, which matters because an empty problem would probably be read as permission to try the start again. For a text without a line break, such as the one about PostgreSQL 15 not being installed, find returns npos and substr keeps the whole string.

Permissions deserve a check, because as root the commands run as the postgres user. The redirection to command.log is done by the outer shell, so that file belongs to the test program's user. The server's log is created by the postgres user, but the reader is then root and can open it. Without root, both files belong to the same user. Reading the log while the server is still writing can at worst show an incomplete last line, which is acceptable in a diagnostic.

The useful things to pin down in a test are the contents of the message after a forced start failure: the exit status, at least one line from the server's log, and no path offered as a place to look for the output. A second call to Shared in the same program should then add only the first line. Forcing the failure probably means pointing the temporary directory at a very long path, which is best done in a separate process because the outcome of the start is remembered. Tests on a healthy server take none of the new failure paths before their results are in, so their outcome should not change.

@@ -4,6 +4,8 @@
  * failure, and NewDatabase gives each test an empty database of its own. Shell commands go through
  * Run, which runs them as the postgres user when the program runs as root. A detached watchdog
  * stops the server and deletes the folder if the program ends without the destructor running.
+ * Since the logs go with the folder, a failure's message carries the end of them instead of naming
+ * the files.
  */
 #include "postgres_server.h"
 
@@ -11,9 +13,14 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +36,42 @@
 // Wraps text in single quotes for the shell command lines built below.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The files in the server's folder that explain a failure: what the server itself logs, and what
+// the last command run for it printed.
+const char kServerLog[] = "log";
+const char kCommandLog[] = "command.log";
+
+// A failure's message repeats at most this many lines from the end of a log.
+constexpr std::size_t kLogLines = 40;
+
+// The end of a log as indented lines under its title, to be appended to a failure's message. A log
+// that is missing or empty is reported as such.
+std::string LogEnd(const std::string& title, const std::filesystem::path& file) {
+  std::ifstream log(file);
+  if (!log) return "\n" + title + " could not be read";
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\n" + title + " is empty";
+  std::string text = "\n" + title + (cut ? ", last " + std::to_string(kLogLines) + " lines:" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Says how a command ended, from the result of std::system and the errno it left.
+std::string Outcome(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Stops the server and removes its folder once the test program is gone, however it ended.
@@ -63,7 +106,11 @@
       problem = failure.what();
     }
   }
-  if (!server) ADD_FAILURE() << "no PostgreSQL server for the test: " << problem;
+  if (!server) {
+    ADD_FAILURE() << "no PostgreSQL server for the test: " << problem;
+    // The logs are printed once; the failures of later tests repeat only the first line.
+    problem = problem.substr(0, problem.find('\n'));
+  }
   return server.get();
 }
 
@@ -71,16 +118,23 @@
   if (!std::filesystem::exists(kBinaries / "initdb")) {
     throw std::runtime_error("PostgreSQL 15 is not installed (scripts/install-deps --all installs it)");
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellaris-postgres-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pellaris-postgres-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " + std::strerror(error));
+  }
   folder_ = pattern;
   // PostgreSQL refuses to run as root, so as root the folder is handed to the postgres user and
   // every command runs through runuser.
   asPostgres_ = geteuid() == 0;
   if (asPostgres_) {
     const passwd* user = getpwnam("postgres");
-    if (user == nullptr || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      throw std::runtime_error("no postgres user to run the server as");
+    if (user == nullptr) throw std::runtime_error("no postgres user to run the server as");
+    if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot give " + folder_.string() +
+                               " to the postgres user: " + std::strerror(error));
     }
   }
   const std::string data = Quoted((folder_ / "data").string());
@@ -93,8 +147,10 @@
   if (failure.empty()) {
     // Only its socket in the folder; nothing a test does needs the disk to keep it.
     failure = Run((kBinaries / "pg_ctl").string() + " -D " + data + " -l " +
-                  Quoted((folder_ / "log").string()) + " -o \"-k " + folder_.string() +
+                  Quoted((folder_ / kServerLog).string()) + " -o \"-k " + folder_.string() +
                   " -c listen_addresses='' -c fsync=off -c max_connections=300\" -w start");
+    // pg_ctl says only that the server did not come up; the reason is in the server's own log.
+    if (!failure.empty()) failure += LogEnd("the server's log", folder_ / kServerLog);
   }
   if (!failure.empty()) throw std::runtime_error(failure);
   started_ = true;
@@ -109,23 +165,29 @@
 }
 
 // Each command's output overwrites command.log. An empty result means success, and anything else
-// is a message pointing at that log.
+// is a message whose first line has the command and how it ended, followed by the end of its output.
 std::string PostgresServer::Run(const std::string& command) const {
+  const std::filesystem::path output = folder_ / kCommandLog;
   const std::string line = (asPostgres_ ? "runuser -u postgres -- " : "") + command + " >" +
-                           Quoted((folder_ / "command.log").string()) + " 2>&1";
-  if (std::system(line.c_str()) == 0) return "";
-  return "failed: " + command + " (its output is in " + (folder_ / "command.log").string() + ")";
+                           Quoted(output.string()) + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return "";
+  const std::string outcome = Outcome(status, errno);
+  return "failed: " + command + " (" + outcome + ")" + LogEnd("its output", output);
 }
 
 // Connects to the maintenance database as board over the socket folder. The counter names
 // databases board_1, board_2 and so on, and the returned URI's host parameter points libpq at the
-// socket directory. A failed CREATE is recorded as a test failure, but the name is still returned.
+// socket directory. A failed CREATE is recorded as a test failure with the end of the server's log,
+// which tells why when the server has died, but the name is still returned.
 std::string PostgresServer::NewDatabase() {
   const std::string host = "?host=" + folder_.string() + "&user=board";
   const std::string name = "board_" + std::to_string(++databases_);
   PGconn* connection = PQconnectdb(("postgresql:///postgres" + host).c_str());
   PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
-  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK)
+      << "no database " << name << ": " << PQerrorMessage(connection)
+      << LogEnd("the server's log", folder_ / kServerLog);
   PQclear(result);
   PQfinish(connection);
   return "postgresql:///" + name + host;
